The port buttons on the front panels do not say which port they stand for. A user looking at a stack of several units has to work out the unit from the panel's place and the port from the button's place, and a plug-in module's ports are harder still, because their numbers follow the unit beside them. Pointing at a port button should show a tooltip such as "Unit 2, port 5", and on a plug-in module's panel "Unit 2, port 49 (Selvor module)". A button that already has a tooltip text of its own should keep it.

AddUnitPanel creates a front panel, sets its Unit, and calls SetupLeds and RegisterPortButtons before the LEDs start. When a module is fitted, its panel goes through the same calls. Nothing in that sequence puts a text on the buttons, so as far as these lines go a port button is only a place on a picture. The information is already there, though: RegisterPortButtons gives every button its stack port number in Tag, computed as (unit - 1) * 64 + port, and appends the button to the host's list, which for the main window is PortButtons.

So I can build the unit and port of the tooltip from the Tag alone, without knowing the geometry of any panel. The one thing to get right is the boundary. The ports of a unit start at 1, so the number has to be reduced by one before dividing by 64 and taking the remainder, and one is added back to each result. Dividing the raw Tag would turn stack port 64 into unit 2, port 0, while PortButtonHint gives "Unit 1, port 64". Stack port 65 then gives "Unit 2, port 1".

The Tag cannot tell whether a button sits on the unit itself or on its plug-in module. Beside a Kestrix the module's ports are 49 and 50, and beside a Brovan 25 and 26, but reading the module out of those numbers would repeat wiring knowledge that belongs to the panels. Instead I use the order of registration: buttons are appended, so the list's Count just before RegisterPortButtons is the index of the first button the panel adds. HintPortButtons starts there and runs to the end of the list, once for the unit with an empty module name and once for the module with its name.

A single pass over the whole list after all the panels are built would be shorter, but by then the list no longer shows which buttons came from a module. Setting the texts inside the panel forms would also work, yet the module's name comes from the sub-unit row read in AddUnitPanel, and handing it over would widen the forms' interface for one text. Keeping the work next to the two registration calls avoids both problems.

The module's name currently lives in a const string inside the block that finds the sub-unit row, so it is out of scope where the module is set up. I declare moduleName beside the module pointer and assign it in that block. The test against "-" and the call to NewModulePanel keep their meaning. A name for which NewModulePanel gives no panel leaves module null, so the text is used only when there is a module panel to describe.

Take unit 2, a Kestrix with a Selvor module. Its button for port 5 has Tag 69, and the module's first button has Tag 113. With the present code neither gets a hint here. With the new code, 68 / 64 + 1 is 2 and 68 % 64 + 1 is 5, which gives "Unit 2, port 5". For the module, 112 / 64 + 1 is 2 and 112 % 64 + 1 is 49, which gives "Unit 2, port 49 (Selvor module)".

I leave a button alone when its Hint is not empty, because a panel may have set a more specific text and this one is only a general description. For the others I set both Hint and ShowHint, since the control keeps the text and the permission to show it as separate properties. The tooltip goes on the button itself and does not touch the message line, so it cannot displace a notice or an LED failure. It also needs no cleanup of its own, because the text belongs to the button and goes with it.

A test should build a window with two units, the second fitted with a module, and check the Hint and ShowHint of one button on each unit and one on the module. The second unit matters, because a wrong division can pass on low ports of the first. A button's Tag should be checked together with its text, so that the two cannot drift apart. I would also check that a unit's own button does not mention the module, which pins down the empty module name of the first call.

@@ -1,7 +1,8 @@
 // The device view: the content of the main window, one front panel per unit
 // of the stack, top to bottom in ScrollBox1, a module panel beside a unit
-// fitted with a plug-in module, live LEDs and selectable port buttons; and
-// the RMON menu items enabled by the agent's RMON state.
+// fitted with a plug-in module, live LEDs and selectable port buttons, each
+// with a tooltip that names its unit and port; and the RMON menu items
+// enabled by the agent's RMON state.
 //
 // Built once, as start-up's last step, from the unit, port and sub-unit
 // tables, whose rows stay in the main window's data-holder list views for
@@ -59,6 +60,31 @@
     if (name == "Selvor") return new TfrmSelvor(owner);
     if (name == "Pirell") return new TfrmPirell(owner);
     return nullptr;
+}
+
+// A port button's Tag is its stack port, (unit - 1) * 64 + port, with the
+// ports of a unit counted from 1.
+constexpr int TagPortsPerUnit = 64;
+
+// The tooltip of a port button: "Unit 2, port 5", and on a module's panel
+// "Unit 2, port 49 (Selvor module)".
+std::string PortButtonHint(int stackPort, const std::string& moduleName) {
+    const int unit = (stackPort - 1) / TagPortsPerUnit + 1;
+    const int port = (stackPort - 1) % TagPortsPerUnit + 1;
+    std::string hint = "Unit " + std::to_string(unit) + ", port " + std::to_string(port);
+    if (!moduleName.empty()) hint += " (" + moduleName + " module)";
+    return hint;
+}
+
+// Gives the port buttons from index `first` on, those of the panel that
+// registered last, their tooltips; a button with a hint of its own keeps it.
+void HintPortButtons(TList* buttons, int first, const std::string& moduleName) {
+    for (int i = first; i < buttons->Count(); ++i) {
+        auto* button = buttons->Item<TSpeedButton>(i);
+        if (!button->Hint().empty()) continue;
+        button->SetHint(PortButtonHint(button->Tag(), moduleName));
+        button->SetShowHint(true);
+    }
 }
 
 // The sub-unit row of a unit: the one that carries the unit's id, wherever
@@ -186,22 +212,27 @@
     const int height = panel->ClientHeight();
     const int width = panel->ClientWidth();
     panel->SetupLeds();
+    const int firstUnitButton = PortButtons->Count();
     panel->RegisterPortButtons();
+    HintPortButtons(PortButtons, firstUnitButton, "");
     StartLeds(panel, this);
 
     // A module stands beside the unit whose id its sub-unit row carries.
     TModulePanelForm* module = nullptr;
+    std::string moduleName;
     if (kind == UnitModel::Kestrix || kind == UnitModel::Brovan) {
         if (TListItem* subUnit = SubUnitRowOf(lvSubUnit, unitId)) {
-            const std::string name = RowText(subUnit, SubUnitModuleColumn);
-            if (name != "-") module = NewModulePanel(name, this);
+            moduleName = RowText(subUnit, SubUnitModuleColumn);
+            if (moduleName != "-") module = NewModulePanel(moduleName, this);
         }
         if (module) {
             module->Unit = unit;
             module->BesideKestrix = kind == UnitModel::Kestrix;
             module->BesideBrovan = kind == UnitModel::Brovan;
             module->SetupLeds();
+            const int firstModuleButton = PortButtons->Count();
             module->RegisterPortButtons();
+            HintPortButtons(PortButtons, firstModuleButton, moduleName);
             StartLeds(module, this);
         }
         AssignPortPopup();
